The background writer drains one device completely before it moves to the next. A device that is pushed to steadily can therefore hold up the blocks of the others for as long as its producer keeps ahead. A caller waiting in flush() suffers too: even when its own device is done, it is only woken once the whole pass over the devices ends. Devices with queued data should share the writing thread in bounded portions, and a flush should return soon after its device is written. Flushed devices keep their priority, and block order within each device stays as it is.

The consumer walks the map of queues with `it` and leaves a device only when its `blocks` list is empty. After each write it finds the same device again, and unless a flush request diverts the walk, it takes the next block of that device. The lock is released during the write, so a producer can push more blocks in that time. If the producer is at least as fast as the device, the list never runs empty and the walk never advances.

The second problem is the `completed` flag. It is set when a queue runs empty, but `d->written.wakeAll()` is called only after the inner loop has ended. Suppose that A and C each have ten blocks of 1 MiB, B has one, the map order is A, B, C, and B is flushed while the first block of A is being written. The present loop jumps to B and writes its block, then steps on to C and writes all ten blocks before it wakes anyone. The flush of B pays for 10 MiB that have nothing to do with it, or for more if C keeps growing.

I want a limit on what one device gets per pass. I count bytes, because blocks can differ greatly in size and a block count would give very uneven portions. A time limit would make the order depend on how slow each device happens to be, which is hard to test. Switching after every block would be the fairest, but it would make the disk alternate between files all the time. A turn of 4 MiB keeps writes to one file together and still bounds the wait of the others. Small queues fit into one turn, so they are drained in one go as they are today.

With 1 MiB blocks, ten for A and one for B, and A first in the map, the present loop writes ten blocks of A and then the one of B. With the limit it writes four blocks of A, then the one of B, and the remaining six of A follow in later passes. Nothing special is needed to start such a pass: when the walk reaches the end with `d->pending` above zero, the outer loop starts again at the beginning of the map without waiting on `dataAvailable`. A block is never split, so a turn can exceed the limit by part of its last block.

A device whose flusher waits should stay exempt, because a caller is blocked on it. It is served until its queue is empty, and its bytes are not counted. But the jump has a flaw that matters once turns exist: after the served device, the walk continues with that device's successor in the map, not where it was interrupted. Frequent flushes of a device late in the map could therefore skip the ones before it again and again. So I remember the interrupted device and return to it, with the bytes it has already used still counted.

Returning needs care in two cases. While another device is served, the interrupted one may be flushed and forgotten, so its key may be gone from the map. `lowerBound` handles this: it yields the device itself or, failing that, its successor, which then starts a fresh turn. The other case is a device interrupted just as its turn is used up. A waiting request is looked at before the limit, so a steady stream of flushes could stretch that turn by one block each time. The return therefore checks the limit as well and moves on if it is reached.

Returning to the interrupted device would make flushes slower if the wake-up stayed at the end of the pass, so the wake-up has to move. I call `wakeAll()` right where the queue is found empty, after `finished` is emitted. The lock is still held there, so the waiter goes on as soon as the consumer releases it, which is at the next write or when it goes idle. In the example above, the flush of B can then return while the second block of A is being written. That makes `completed` and the unlock and relock around the old wake-up unnecessary.

Waking more often means that flushers of other devices are woken while their own blocks are still queued. That can already happen today, because one condition serves all devices, so flush() probably rechecks its own queue in a loop; that is worth confirming. The failure path keeps its behaviour: the remaining blocks are discarded, the queue is empty, and the waiter is woken like any other. Callers can notice that writes and `finished` signals of different devices come in another order once a queue exceeds a turn, while blocks of one device still leave from the front of its list.

A test should use a device whose write() blocks until it is released. While the first write is held, it queues well over 4 MiB for that device and a small block for a second one, then checks that the small block is written before the last large one, whichever of the two comes first in the map. A second test should flush one device while another has a long queue, and check that flush() returns true before that queue is drained. Both should compare the final contents of each device with what was pushed, to pin down the order within it.

@@ -9,6 +9,15 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// What one device gets before the others have their turn: enough to keep the
+// writes to a file together, little enough not to hold up the other files.
+// A device whose flusher waits is not bound by it.
+constexpr qint64 TurnBytes = 4194304;
+
+} // namespace
 
 QueuedFileConsumer::QueuedFileConsumer(QueuedFileWriterPrivate* d)
     : d(d)
@@ -24,13 +33,32 @@
         if (d->stop)
             break;
 
-        bool completed = false;
         bool serving = false; // walking towards a device whose flusher waits
+        QIODevice* interrupted = nullptr; // had its turn when serving began
+        qint64 turnBytes = 0; // written in the current or interrupted turn
         auto it = d->queues.begin();
+
+        // Moves on from the device at `it`: back to the interrupted turn
+        // after serving a flusher, to the next device otherwise.
+        const auto leave = [&] {
+            if (serving) {
+                serving = false;
+                it = d->queues.lowerBound(interrupted);
+                if (it == d->queues.end() || it.key() != interrupted) {
+                    // Flushed and forgotten meanwhile: its successor is next.
+                    turnBytes = 0;
+                    return;
+                }
+                if (turnBytes < TurnBytes)
+                    return;
+            }
+            ++it;
+            turnBytes = 0;
+        };
+
         while (it != d->queues.end() && d->pending > 0) {
             if (it.value().blocks.isEmpty()) {
-                ++it;
-                serving = false;
+                leave();
                 continue;
             }
             QIODevice* device = it.key();
@@ -45,6 +73,8 @@
             d->writing = nullptr;
             delete block;
             --d->pending;
+            if (!serving)
+                turnBytes += expected;
 
             it = d->queues.find(device); // the map may have grown meanwhile
             QueuedFileWriterPrivate::Queue& queue = it.value();
@@ -56,12 +86,14 @@
 
             if (queue.blocks.isEmpty()) {
                 emit d->owner->finished(device);
-                completed = true;
+                // Its flusher goes on as soon as the lock is released.
+                d->written.wakeAll();
             }
 
             if (!serving && !d->flushRequests.isEmpty()) {
                 auto requested = d->queues.find(d->flushRequests.takeFirst());
                 if (requested != d->queues.end()) {
+                    interrupted = device;
                     it = requested;
                     serving = true;
                     continue;
@@ -69,15 +101,11 @@
             }
             if (queue.blocks.isEmpty()) {
                 d->flushRequests.removeOne(device);
-                ++it;
-                serving = false;
+                leave();
+            } else if (!serving && turnBytes >= TurnBytes) {
+                leave(); // the remaining blocks wait for the next pass
             }
         }
-
-        locker.unlock();
-        if (completed)
-            d->written.wakeAll();
-        locker.relock();
     }
 }
 
